When a `DiscreteParamValues` list has fewer labels than values, `GetDisplayText` returns false for every entry past the end of the label list in use. The drop-down then shows a blank row for a value that exists and can still be selected and written. A parameter whose Chinese labels lack the last item loses that row's text even when an English label is there.

Such an entry should show its English label if it has one, and otherwise the value itself. Indexes outside the value list must still return false, and lists with complete labels must display as they do today.

`GetDisplayText` asks `ShownList()` for one vector and reads the entry from that vector alone. If the index is valid for the list but `shown` is too short, it returns false. That guard prevents a read past the end, which is right, but it also gives up on an entry for which the object still holds usable text.

The result matters because of what callers do with it. The configuration page helper clears the text when `GetDisplayText` returns false, so the user gets an empty row in the combo box. `GetValue` still succeeds for the same index, so the blank row can be selected and its value written to the module. An unnamed but working choice is worse than one named in the wrong language.

The cause is that the fallback works on whole lists only. `ShownList()` moves from `labelsCn` to `labelsEn` when the Chinese list is empty, and from `labelsEn` to `values` when the English one is empty. A list that is merely short is not empty, so it is chosen and nothing after that point looks any further. A Chinese list with no items therefore displays better than one with all items but the last.

Take values "0", "1" and "2", English labels "None", "Even" and "Odd", two Chinese labels, and `g_language` equal to 2. For index 2 the present code picks `labelsCn`, finds that 2 is not below its size of 2, and returns false with `out` untouched. With the new code the Chinese list misses, `labelsEn` has an entry at position 2, and the call returns true with "Odd". Indexes 0 and 1 give their Chinese labels both before and after.

The second case is a short English list. With values "0" and "1", a single English label "Relay" and the interface in English, index 1 returns false today. Under the new code `ShownList()` returns `labelsEn`, which misses. The explicit look at `labelsEn` misses again, and the value "1" is returned. The repeated look costs one size comparison, and I prefer that to a special case that skips it.

I considered making `ShownList()` reject any label list whose length differs from `values`. That would drop the labels that are present: in the first example, all three rows would turn English because one translation is missing. Falling back per entry changes only the calls that fail today. It also matches `GetLangText`, which returns the English text for a row that has no Chinese text.

Per-entry fallback does have a limit. Labels are appended in order, so a short list always names the first entries. If someone leaves out a label from the middle, the later labels move up by one position, and the code cannot detect that. This is already so today, and I say it in a comment at `AddLabels`. The header's rule that a label list is empty or exactly as long as `values` remains the rule for catalogue authors. What changes is only how a breach of it appears on screen.

The index must be checked against the values before any label list is consulted. Otherwise a label list longer than `values` could supply text for an index that has no value. `GetValue` relies on `InRange(index)` alone before it indexes `values`, so `InRange` has to be that check, and I keep it as the first step of `GetDisplayText`. A negative index or one past the last value therefore still returns false, and `out` is left alone.

With three possible sources, the bounds test and the copy would be written three times. I put them in a small file-local function, `CopyEntry`, which returns false without touching `out` when the list does not reach the index. `GetValue` is the same read applied to `values`, so it uses the function too and keeps its results. No declaration in the class has to change, since `ShownList()` and `InRange` keep their signatures and their jobs.

Some comments need to follow. The one in `GetDisplayText` that promises false for a short list becomes wrong and is replaced. The description at the top of the file says that the label vector is chosen by language, so it should also mention the fallback. The comment in `ShownList()` stays true, but it should say that it settles whole lists only, or a reader may take it for the complete rule.

A test should build lists directly, because the catalogue's own lists are probably all complete. It should pin the Chinese-to-English case, the English-to-value case, and a Chinese list that is short while `labelsEn` is empty, which must give the value. It should also check that an index equal to the number of values returns false even when a label list is longer, and that complete lists keep their labels in both languages. Since `g_language` is global, the test has to restore it afterwards.

@@ -2,7 +2,8 @@
  * Implements the value domains: the base class answers every query with nothing (false or -1),
  * RangeParamValues overrides only validation, checking a parsed leading number against its ranges,
  * and DiscreteParamValues answers list queries from parallel value and label vectors, choosing the
- * label vector by the global interface language at each call.
+ * label vector by the global interface language at each call. An entry which that vector is too
+ * short to reach is shown by its English label, or failing that by the value itself.
  */
 #include "catalogue/param_values.h"
 
@@ -43,6 +44,14 @@
     for (const char* item : items) list.emplace_back(item ? item : "");
 }
 
+// Copies the entry at `index` into `out`. Answers false and leaves `out` alone when the index is
+// negative or the list ends before it.
+bool CopyEntry(const std::vector<std::string>& list, int index, std::string& out) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return false;
+    out = list[static_cast<std::size_t>(index)];
+    return true;
+}
+
 }  // namespace
 
 DiscreteParamValues& DiscreteParamValues::AddValues(std::initializer_list<const char*> items) {
@@ -50,6 +59,9 @@
     return *this;
 }
 
+// Labels pair with values by position, in both languages. A list left shorter than `values` names
+// the first entries only, and GetDisplayText falls back for the rest; a label forgotten in the
+// middle cannot be detected and shifts the later ones up.
 DiscreteParamValues& DiscreteParamValues::AddLabels(std::initializer_list<const char*> items) {
     Append(labelsEn, items);
     return *this;
@@ -66,7 +78,8 @@
 
 const std::vector<std::string>& DiscreteParamValues::ShownList() const {
     // Chinese mode with no labelsCn falls through to labelsEn, and with no labelsEn either to the
-    // values themselves.
+    // values themselves. This settles whole lists only: the list returned may still be shorter than
+    // `values`, and GetDisplayText deals with the entries it does not reach.
     if (g_language == 2 && !labelsCn.empty()) return labelsCn;
     return labelsEn.empty() ? values : labelsEn;
 }
@@ -76,18 +89,18 @@
 }
 
 bool DiscreteParamValues::GetDisplayText(int index, std::string& out) const {
-    const std::vector<std::string>& shown = ShownList();
-    // A label list shorter than `values` would break the invariant; answer
-    // false rather than read past its end.
-    if (!InRange(index) || static_cast<std::size_t>(index) >= shown.size()) return false;
-    out = shown[static_cast<std::size_t>(index)];
-    return true;
+    // Checked first, so that a label list longer than `values` cannot answer for an index that has
+    // no value.
+    if (!InRange(index)) return false;
+    // A label list shorter than `values` breaks the invariant, but the entry still exists and can
+    // be selected, so show the next best text rather than leave its row blank.
+    if (CopyEntry(ShownList(), index, out)) return true;
+    if (CopyEntry(labelsEn, index, out)) return true;
+    return CopyEntry(values, index, out);
 }
 
 bool DiscreteParamValues::GetValue(int index, std::string& out) const {
-    if (!InRange(index)) return false;
-    out = values[static_cast<std::size_t>(index)];
-    return true;
+    return CopyEntry(values, index, out);
 }
 
 // A linear scan; if values held duplicates, the first index would be returned.
